Leftover temporary folders can escape cleanup, and stray lock files can pile up. If a start-up cleanup is interrupted after deleting a crashed process's lock file, the rest of the folder stays on disk for good, because later starts look only for lock files. When a new lock file is made but cannot be locked, it is left behind without a folder. A forked child that releases its folders still keeps its parent's locks held. An interrupted removal should be picked up by a later start, a failed creation should leave no lock file, and a releasing child should let go of those locks.

The scheme rests on one pairing: a temporary folder has a sibling lock file, its name plus ".lock", and the process that owns the folder holds that file with flock. A later start finds abandoned folders only through those lock files. So a folder that still exists must still have its lock file, and a lock must not stay held once its owner is gone. I see three places where the present code breaks that pairing.

The first is the order of work in the stale cleanup. Once it has the lock and SameFile agrees, it calls unlink on lockPath and only then RemoveTree on the folder. Between those two calls the folder exists with no lock file. Deleting a large tree takes a while, so the window is not just a few instructions wide. If the program is killed there, nothing on disk marks the folder as abandoned any more.

Take a crashed process that left "[A]" and "[A].lock" in the root, with [A] standing for the GUID. Today the cleanup deletes "[A].lock", starts on the contents of "[A]", and is killed halfway. What remains is a partly emptied "[A]" alone. The next start collects names ending in ".lock", finds none for "[A]", and leaves the folder there. The same happens on every start after that.

RecreateLockFile is meant to repair the case where RemoveTree fails, but it runs only if the process survives that long. It also ignores a failed open, which could happen on a full disk, and then the folder is orphaned as well. Making the repair more robust would not close the window. The lock file simply should not disappear before the folder does.

So I reverse the order: remove the tree while the lock is held, then unlink the lock file only if RemoveTree reports success, and finally close the descriptor. ReleaseAll already works in exactly this order for the process's own folders, which is a good reason to put the sequence in one helper, RemoveWithLock, and call it from both places. RecreateLockFile then has no purpose and goes away.

With the new order, the same interruption leaves the partly emptied "[A]" and "[A].lock". The kernel drops the flock when the killed process's descriptors close, so the next start can take the lock and finish the job. If the kill comes after the tree is gone but before the unlink, only "[A].lock" remains. RemoveTree on a missing path gives no error and Exists is false, so the next start deletes that file too.

Concurrent starts stay safe. While one process removes a tree, it holds the lock, so a second cleanup gets a failure from flock with LOCK_NB and skips the entry. If the second process opened the file just before the first unlinked and closed it, it may get the lock afterwards. SameFile then fails because the path no longer names that inode, so it skips as well. That check has to stay after the flock, as it is now.

The second place is creation. NewFolder opens the lock file with O_CREAT and O_EXCL, and if flock fails or SameFile disagrees, it closes the descriptor and continues. The file it has just made stays in the root. If flock failed because another process's cleanup got in between, that process will delete the file. If it failed because the file system does not support locks, nobody ever will, since the cleanup needs the same flock to succeed.

On such a file system, one attempt with the name "[B]" leaves "[B].lock" and no folder, and the next attempt leaves another file under a new GUID. kFolderAttempts is 100, so a single request can probably leave about a hundred of them. In the new code, MakeLockFile deletes the file it made before returning -1, so the failed attempts leave nothing. The caller still continues to the next name, so the outcome of the request itself is the same.

I guard that unlink with a second SameFile check. If another cleanup has already deleted the file, the path is no longer ours and must not be touched. If the other cleanup still holds the lock while we unlink, that does no harm: no folder has been made for this name yet, so it has nothing else to remove, and its own unlink merely fails. The mkdir failure path already unlinks and closes, so it needs no change.

The third place is ReleaseAll after a fork. For entries whose owner is a different pid it does a plain continue, and then folders_.clear() forgets the descriptors without closing them. A flock belongs to the open file description, which parent and child share. If the parent then crashes while the child lives on, the child's leaked copy keeps "[A].lock" locked, so other starts treat the folder as in use until the child ends.

The child should therefore close its copy and leave both folder and lock file alone. Closing is the right call here, and LOCK_UN would be wrong: an explicit unlock through any duplicate releases the lock for the parent too, while close releases it only when the last copy is gone. A living parent thus keeps its lock, and a dead one no longer has it held on its behalf. A child that never calls ReleaseAll behaves as it does today.

For the shape of the code, I keep plain descriptors and small functions in the anonymous namespace. An owning wrapper class would also work, but the lockFd stored per folder is a plain int, and changing that type would reach outside this file. TryLock holds the flock and SameFile pair that both opening paths need, and LockPath gives the one spelling of the lock file's name. The regular-file check and O_NOFOLLOW carry over into the stale path unchanged. The class comment says that the lock file is made again after a failed removal; it now stays in place instead, and that wording can follow separately.

Tests should pin down the visible results. With an abandoned lock and a folder that cannot be removed, the lock file should still exist after the cleanup and be the same inode as before, which the old order cannot satisfy. With a lock file and no folder, the cleanup should delete the file. For the fork case, a child calls ReleaseAll and stays alive; the parent's lock must still be refused to others while the parent runs, and be available once the parent has closed its descriptor. The refused flock is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr int kFolderAttempts = 100;
+
+// The lock file that stands beside `folder` (a path without a trailing "/").
+std::string LockPath(const std::string& folder) {
+    return folder + std::string(kLockSuffix);
+}
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -38,16 +43,49 @@
            held.st_ino == named.st_ino;
 }
 
-// Makes an empty lock file again (for a later start to retry the removal).
-void RecreateLockFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) ::close(fd);
+// Takes the lock of the open lock file `fd` without waiting. False when another process holds it,
+// when the file system refuses locks, or when `path` no longer names this file.
+bool TryLock(int fd, const std::string& path) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path);
+}
+
+// Makes the new lock file `path` and returns its descriptor with the lock held, or -1. A file made
+// here that cannot be locked is deleted again: it has no folder, and no later start could lock it
+// either where the file system refuses locks.
+int MakeLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    if (TryLock(fd, path)) return fd;
+    // Another process's cleanup may have deleted it already; then the path is not ours any more.
+    if (SameFile(fd, path)) ::unlink(path.c_str());
+    ::close(fd);
+    return -1;
+}
+
+// Opens the existing lock file `path` and returns its descriptor with the lock held, or -1 when it
+// is not a regular file or its lock cannot be taken.
+int TakeStaleLock(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    if (TryLock(fd, path)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 bool RemoveTree(const std::string& path) {
     std::error_code error;
     std::filesystem::remove_all(path, error);
     return !error && !Exists(path);
+}
+
+// Removes `folder` with its contents, then its lock file, and closes `lockFd`, which holds the lock.
+// The lock file goes last and only when the folder is gone: after a failure or a crash on the way
+// it is still there for a later start to retry the removal.
+void RemoveWithLock(const std::string& folder, int lockFd) {
+    if (RemoveTree(folder)) ::unlink(LockPath(folder).c_str());
+    ::close(lockFd);
 }
 
 } // namespace
@@ -105,21 +143,10 @@
     ::closedir(dir);
 
     for (const std::string& name : locks) {
-        const std::string lockPath = root_ + name;
-        struct stat info {};
-        if (::lstat(lockPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
+        const std::string folder = root_ + name.substr(0, name.size() - kLockSuffix.size());
         // A lock that some process holds belongs to a running program: leave it and its folder.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(fd, lockPath)) {
-            ::close(fd);
-            continue;
-        }
-        if (::unlink(lockPath.c_str()) == 0) {
-            const std::string folder = root_ + name.substr(0, name.size() - kLockSuffix.size());
-            if (Exists(folder) && !RemoveTree(folder)) RecreateLockFile(lockPath);
-        }
-        ::close(fd);
+        const int fd = TakeStaleLock(LockPath(folder));
+        if (fd >= 0) RemoveWithLock(folder, fd);
     }
 }
 
@@ -132,16 +159,12 @@
         name.front() = '[';
         name.back() = ']';
         folder = root_ + name;
-        const std::string lockPath = folder + std::string(kLockSuffix);
+        const std::string lockPath = LockPath(folder);
         if (Exists(folder) || Exists(lockPath)) continue;
         // The lock file comes first and is held before the folder exists, so that another
         // process's cleanup never sees the folder without a held lock.
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = MakeLockFile(lockPath);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(fd, lockPath)) {
-            ::close(fd);
-            continue;
-        }
         if (::mkdir(folder.c_str(), 0700) != 0) {
             ::unlink(lockPath.c_str());
             ::close(fd);
@@ -165,10 +188,14 @@
     std::lock_guard lock(mutex_);
     const pid_t self = ::getpid();
     for (const TFolder& folder : folders_) {
-        if (folder.owner != self) continue; // a forked child leaves its parent's folders alone
-        // Removed while the lock is still held; the lock file goes only with its folder.
-        if (RemoveTree(folder.path)) ::unlink((folder.path + std::string(kLockSuffix)).c_str());
-        ::close(folder.lockFd);
+        if (folder.owner == self) {
+            RemoveWithLock(folder.path, folder.lockFd);
+        } else {
+            // A forked child leaves its parent's folders alone and only closes its copy of the
+            // descriptor: the parent's copy keeps the lock held for as long as the parent lives.
+            // (LOCK_UN here would take the lock away from the parent.)
+            ::close(folder.lockFd);
+        }
     }
     folders_.clear();
 }
